Reading and writing the parts of a measurement file repeats the same steps by hand. ParseMeasurement checks a count, resizes a list and reads its items three times over, once each for blocks, values and events. SerializeMeasurement, the block writer and the value writer each lay down zeros and fill in the fields themselves, and the event layout is spelled out inline in both directions. Since writer and parser must agree exactly, please have each of these steps stated once. The bytes written, the files accepted or refused and the failure reasons must stay exactly as they are.

The second half of ParseMeasurement is one procedure written three times. For blocks, values and events it calls checkCount with the count from the header, resizes the matching vector and loops over the elements, leaving with false at the first one that cannot be read. The count field, the item size, the word for the message and the element type differ, and the procedure does not.

The writing side has the same kind of repetition at a smaller scale. writeBlock and writeValue both remember w.size() as base, append zeros for the record size and call writeFields at base. SerializeMeasurement does this a third time for the header, with a literal 0 as the base because the writer is still empty. The comment on writeValue even says that it works like writeBlock, which is a good sign that the shared part deserves a function of its own.

Events are the odd ones out. Blocks and values have a writer and a reader function, but the layout of an event, a time followed by a text, exists only as statements inside the loops of SerializeMeasurement and ParseMeasurement. Somebody who changes one side has to search the body of a long function for the other. That matters here, because a parser that disagrees with its writer makes saved measurements unreadable.

The most important property of the reading steps is their order. The count must be checked before resize, since a negative int32_t converted to size_t becomes enormous, and a positive count that the file cannot hold would allocate memory for nothing. Today that order is kept by three separate pairs of statements. I want it to hold by construction, so checkCount, which has no purpose other than to precede these resizes, becomes the opening of a function template readList that also resizes the vector and reads the items.

readList takes the item reader as a plain function pointer of the form bool (*)(ByteReader&, T&, QString*). The block reader and the value reader already have that signature, and a new readEvent gets it too, so the element type is deduced from both the function and the vector. A mismatch between the two, such as the value reader with the block vector, does not compile. A generic callable parameter would also work, but it would accept more than is needed and give a less clear error for such a mistake. A smaller step would be to keep checkCount and share only the loop, but then the check and the allocation could still drift apart.

For events, writeEvent and readEvent sit beside the functions for the other records. readEvent reads the time, reports "event cut off" if the reader has failed, and then returns the result of readText for meldung. These are the same checks in the same order as in the present loop body. I do not force events into the fixed-size helper, because their length depends on the text.

The fixed-size part becomes writeRecord, a template over the record type that takes the size and the field table. It returns the start of the record, because writeBlock still needs base to place the remark after the fields are written. writeValue and the header have no use for the return value and ignore it. For the header, w is freshly constructed at that point, so w.size() is 0 and the computed base equals the literal that stands there now.

A value record shows that nothing moves. Suppose w already holds 344 bytes when writeValue is called. Under the present lines base is 344, 44 zeros bring the size to 388, and the fields are stored relative to 344. With writeRecord the same three steps run with size equal to kValueSize, so the buffer is identical. This also matters outside this function, because the backup writes its records through WriteValueRecord and WriteBlockRecord and needs the same layout.

On the reading side, take a header that announces 3 values when 100 bytes are left. Three values need 132 bytes, so checkCount refuses today with "3 values do not fit in the file", and the vector is never resized. readList makes the same comparison with the same arguments and produces the same text. A block count of -1 gives "negative blocks count -1" in both cases, and no later list is looked at, because ParseMeasurement still returns after the first list that fails.

Events need a closer look, since their item size is only a lower bound. With a count of 2 and 30 bytes left, the check passes because 24 bytes would be enough for two empty events. If the first event carries a text of 16 bytes, it consumes 28 bytes, and the time of the second finds only 2. The present loop answers "event cut off", and readEvent, called from readList, gives the same answer. The comment that explains this lower bound stays at the call for events, where kEventMinSize is passed.

Some comments have to follow the code. The remark in checkCount that its callers convert the count to size_t would be wrong once the conversion happens a few lines further down in the same function, so it has to say that. The explanation of the zeros belongs to writeRecord, as does the point that w may already hold other records. writeBlock keeps only what is particular to it, namely that the full size does not depend on the length of the remark and that the backup relies on this.

The existing expectations should hold without adjustment, and they are the right kind: a parse of known bytes, and a fuzz harness that aborts when serializing a parsed measurement gives different bytes. If I were to pin anything further, it would be the failure reasons for a negative count and for an oversized count in each of the three lists, plus the case of the cut second event. Those texts now come from one place, so a slip there would affect every list at once.

@@ -45,13 +45,22 @@
     }
 }
 
-// The whole record is laid down as zeros and then filled in place. Bytes that no field covers are
-// therefore zero, and the record has its full size however short the remark is, which the backup
-// relies on when it computes a position as index times record size.
+// Lays down a record of fixed size as zeros and then fills in its fields, so bytes that no field
+// covers are zero. The fields are placed relative to the record's start, so w may already hold
+// other records. Returns that start, for content that is not in the field table.
+template <class R>
+size_t writeRecord(ByteWriter& w, size_t size, const R& rec,
+                   std::span<const RecordField<R>> fields) {
+    const size_t base = w.size();
+    w.zeros(size);
+    writeFields(w, base, rec, fields);
+    return base;
+}
+
+// The record has its full size however short the remark is, which the backup relies on when it
+// computes a position as index times record size.
 void writeBlock(ByteWriter& w, const TBlockDaten7& b) {
-    const size_t base = w.size();
-    w.zeros(kBlockSize);
-    writeFields(w, base, b, blockFields());
+    const size_t base = writeRecord(w, kBlockSize, b, blockFields());
     // The remark is stored as one length byte followed by its characters, and is cut at
     // kRemarkMax. Since the length is narrowed to a single byte, that limit must not exceed 255.
     const size_t len = std::min(b.remark.size(), kRemarkMax);
@@ -60,12 +69,15 @@
               std::span(reinterpret_cast<const uint8_t*>(b.remark.data()), len));
 }
 
-// Works like writeBlock: zeros first, then the fields relative to the record's start, so w may
-// already hold other records.
 void writeValue(ByteWriter& w, const TSaveIT6& v) {
-    const size_t base = w.size();
-    w.zeros(kValueSize);
-    writeFields(w, base, v, valueFields());
+    writeRecord(w, kValueSize, v, valueFields());
+}
+
+// An event has no fixed size: its time is followed by a text of any length. readEvent is the
+// counterpart.
+void writeEvent(ByteWriter& w, const TSMS& e) {
+    w.f64(e.zeitpunkt);
+    writeText(w, e.meldung);
 }
 
 // ------------------------------------------------------------ reading
@@ -123,15 +135,26 @@
     return true;
 }
 
-// Checks a count from the header against the bytes that remain before the
-// list is allocated.
-bool checkCount(const ByteReader& r, int32_t count, size_t itemSize, const char* what,
-                QString* why) {
-    // A negative count is refused here because the callers convert it to size_t for resize. For a
+bool readEvent(ByteReader& r, TSMS& e, QString* why) {
+    e.zeitpunkt = r.f64();
+    if (!r.ok()) return fail(why, QStringLiteral("event cut off"));
+    return readText(r, e.meldung, why);
+}
+
+// Reads a list of count items, each with readItem. The count comes from the header, so it is
+// checked against the bytes that remain before the list is allocated. itemSize is the least
+// number of bytes that one item takes in the file.
+template <class T>
+bool readList(ByteReader& r, int32_t count, size_t itemSize, const char* what,
+              bool (*readItem)(ByteReader&, T&, QString*), std::vector<T>& out, QString* why) {
+    // A negative count is refused here because resize below needs it converted to size_t. For a
     // positive one the size decides: 1000 values of 44 bytes need 44000 bytes still unread.
     if (count < 0) return fail(why, QStringLiteral("negative %1 count %2").arg(what).arg(count));
     if (!r.fits(count, itemSize))
         return fail(why, QStringLiteral("%1 %2 do not fit in the file").arg(count).arg(what));
+    out.resize(static_cast<size_t>(count));
+    for (T& item : out)
+        if (!readItem(r, item, why)) return false;
     return true;
 }
 
@@ -246,18 +269,15 @@
     d.DataSize = static_cast<int64_t>(kHeaderSize + kBlockSize * c.blocks.size() +
                                       kValueSize * c.values.size() + 8);
     ByteWriter w;
-    w.zeros(kHeaderSize);
-    writeFields(w, 0, d, headerFields());
+    writeRecord(w, kHeaderSize, d, headerFields());
     for (const TextField& t : textsInFileOrder())
         writeText(w, c.header.*(t.member));
     for (const TBlockDaten7& b : c.blocks)
         writeBlock(w, b);
     for (const TSaveIT6& v : c.values)
         writeValue(w, v);
-    for (const TSMS& e : c.events) {
-        w.f64(e.zeitpunkt);
-        writeText(w, e.meldung);
-    }
+    for (const TSMS& e : c.events)
+        writeEvent(w, e);
     w.i64(kEndMark);
     return w.release();
 }
@@ -280,23 +300,11 @@
     if (!complete) return true;
 
     const TSaveData& d = out.header.theData;
-    if (!checkCount(r, d.NumBlock, kBlockSize, "blocks", why)) return false;
-    out.blocks.resize(static_cast<size_t>(d.NumBlock));
-    for (TBlockDaten7& b : out.blocks)
-        if (!readBlock(r, b, why)) return false;
-    if (!checkCount(r, d.NumWerte, kValueSize, "values", why)) return false;
-    out.values.resize(static_cast<size_t>(d.NumWerte));
-    for (TSaveIT6& v : out.values)
-        if (!readValue(r, v, why)) return false;
+    if (!readList(r, d.NumBlock, kBlockSize, "blocks", readBlock, out.blocks, why)) return false;
+    if (!readList(r, d.NumWerte, kValueSize, "values", readValue, out.values, why)) return false;
     // Events vary in length, so this is only a lower bound of 12 bytes each: with 120 bytes left,
     // 11 events are refused, while 10 pass and are then checked one by one as they are read.
-    if (!checkCount(r, d.NumSMS, kEventMinSize, "events", why)) return false;
-    out.events.resize(static_cast<size_t>(d.NumSMS));
-    for (TSMS& e : out.events) {
-        e.zeitpunkt = r.f64();
-        if (!r.ok()) return fail(why, QStringLiteral("event cut off"));
-        if (!readText(r, e.meldung, why)) return false;
-    }
+    if (!readList(r, d.NumSMS, kEventMinSize, "events", readEvent, out.events, why)) return false;
     // The end mark closes every complete file; a file cut anywhere, even
     // inside the last event or the mark itself, or followed by bytes of
     // something else, is damaged.
